When the news panel cannot get or show its page, it gives no sign of why. An unusable address, a failed download, a missing or empty page file and a page without lines all pass in silence. A fetched copy that cannot be opened or read completely also leaves the panel without a proper page, although a page ships with the program for that case. Each of these failures should leave a warning that states the cause, and an unreadable fetched copy should give way to the shipped page. Pages that load today must look the same.

The panel gets its page in two steps. FetchNewsPage brings a copy into html/worldqv.html, and PageArrived reads that copy or the shipped defaultqv.html and passes the text to RenderNewsPage. Both steps can fail in several ways. At present a failed fetch is reduced to a bool, and a page file that does not open to an empty QString, before anyone can learn about it.

The loss begins in FetchNewsPage. An invalid url goes straight to PageArrived(false). The job's OnFinished compares Result() with DownloadResult::Saved, releases the job and keeps only the bool. The job knows much more at that moment: Failure() separates a refused connection from an unknown host or a timeout, Status() holds the HTTP status, and Result() tells a failed transfer from a failed write. All of that goes away with job_.reset().

PageArrived has a second problem, and this one affects what the user sees. Its comment promises that without a fresh copy the shipped page is shown, but the choice of file depends on the fetched flag alone. If the fetch reports success and file.open then fails, page stays empty and RenderNewsPage is skipped. The shipped page is never tried, although it is the intended answer to having no usable copy.

A related gap is the result of readAll, which nobody checks. A read that breaks off halfway gives a shorter byte array, and the present code decodes and renders it as if it were the whole page. Checking file.error() after readAll catches this. I treat such a file like one that does not open, because half a page is not a fresh copy either.

I put the reading into a small file-local function, ReadNewsFile, which returns std::optional<QString>. An empty optional means the file could not be read, while an empty string means it was read and held nothing. PageArrived needs that distinction: only the first case should move on to the shipped page. The function writes the warning itself, because it has both the file name and QFile's errorString at hand.

A fetched page that is really empty does not fall back. The server has answered and the copy is good, so an empty body can be a deliberate way of showing no news, and replacing it with the shipped page would change a result that works today. It still deserves a warning, since an empty file looks exactly like a fault from outside. The same warning covers a file of nothing but line breaks, because the check runs after the lines are joined.

For the download I add DownloadFailureText, which turns the job's result into a short phrase. It looks at Result() first, because SaveFailed, Rejected and Cancelled say enough on their own, and for the rest it goes through Failure(). Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators will point here when one is added. The text must be built before job_.reset(), while the job is certainly still there.

When the panel is handed a fetch function in services_.fetch, the only answer is a bool. I cannot give a precise reason there, so the warning says that the fetch brought no usable copy and names the address. The callback has to capture url by value, because the answer may come long after FetchNewsPage has returned. The check on self and destroying_ stays in front, so a panel that is gone or closing neither warns nor renders.

An alternative would be to pass the reason into PageArrived and report everything in one place. PageArrived is declared in the header with a single bool, and changing that declaration for the sake of a message is more than this needs. Warning at the point where the cause is known keeps the signature and also keeps each message close to its condition. I also prefer qWarning to a message box: the fetch repeats every 15 minutes, and a machine without a connection would get a box every time.

The last silent case is in LinesRead. A page can be fetched and read correctly and still contain no anchor with text, for instance when some other HTML page answers at that address. Then lines is empty and only the spacer goes into the queue. A warning before the spacer is added tells this apart from a slow or failed fetch. It sits after the renders_ check, so a page that has been superseded says nothing.

Take a server that answers with status 404. Under the present lines saved is false, the job is released and PageArrived(false) chooses defaultqv.html, with no trace of the 404. Under the new lines the same path is taken and the same file is chosen, but first a warning names the address and ends with "the server answered with HTTP status 404".

Now take a fetch that reports true while html/worldqv.html cannot be opened. Today pageFile points at that file, open returns false, page is empty and nothing is rendered. With the change ReadNewsFile warns with the file name and the system's reason and returns nothing. PageArrived then reads defaultqv.html and renders it. The callback given to RenderNewsPage runs as for any other page, so the show sound plays if the panel is shown and a sound function is set. That is a visible difference, and it matches what already happens after a failed fetch.

If the shipped page cannot be read either, there are two warnings for the two files and page stays without a value, so the code after the if handles it just as it handles an empty page today. A page that reads well goes through the same decoding and the same joining of lines as before, so its text reaches RenderNewsPage unchanged. The tests call FetchNewsPage and RenderNewsPage directly, and both keep their signatures.

A test should use a fetch function that answers true without writing the file, put a defaultqv.html with one anchor in the resource folder, and expect that anchor's text in Lines(). A second one should write an empty worldqv.html and expect that the shipped line does not appear. For the messages, QTest::ignoreMessage can pin the 404 text and the warning about a page without lines. A good page should produce none of these warnings.

@@ -1,6 +1,7 @@
 #include "news/news_panel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include <QLayout>
 #include <QPointer>
@@ -43,6 +45,59 @@
   url.setFragment(QString());
   return url;
 }
+
+namespace {
+
+// Why a download brought no page, in the words of the warning about it.
+QString DownloadFailureText(const DownloadJob& job) {
+  switch (job.Result()) {
+    case DownloadResult::SaveFailed:
+      return QStringLiteral("the copy could not be written to ") + QDir::toNativeSeparators(job.FileName());
+    case DownloadResult::Rejected: return QStringLiteral("the page was refused: ") + job.RejectReason();
+    case DownloadResult::Cancelled: return QStringLiteral("the download was cancelled");
+    case DownloadResult::ConnectFailed:
+    case DownloadResult::Saved: break;
+  }
+  switch (job.Failure()) {
+    case TransferFailure::Refused: return QStringLiteral("the connection was refused");
+    case TransferFailure::HostNotFound: return QStringLiteral("the server was not found");
+    case TransferFailure::TimedOut: return QStringLiteral("the transfer timed out");
+    case TransferFailure::HttpError:
+      return QStringLiteral("the server answered with HTTP status %1").arg(job.Status());
+    case TransferFailure::TooLarge: return QStringLiteral("the page is too large");
+    case TransferFailure::Broken: return QStringLiteral("the transfer broke off");
+    case TransferFailure::Unsafe: return QStringLiteral("the transfer was refused as unsafe");
+    case TransferFailure::TooManyRedirects: return QStringLiteral("there were too many redirects");
+    case TransferFailure::Unpacking: return QStringLiteral("the packed page could not be unpacked");
+    case TransferFailure::None: break;
+  }
+  return QStringLiteral("the download failed");
+}
+
+void WarnNotFetched(const QUrl& url, const QString& why) {
+  qWarning().noquote() << QStringLiteral("News page not fetched from %1: %2").arg(url.toDisplayString(), why);
+}
+
+// The text of a page file; nothing, with a warning, when the file cannot be read whole. A
+// file without text gives an empty page, with a warning too.
+std::optional<QString> ReadNewsFile(const QString& fileName) {
+  const QString shownName = QDir::toNativeSeparators(fileName);
+  QFile file(fileName);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qWarning().noquote() << QStringLiteral("News page file %1 cannot be read: %2").arg(shownName, file.errorString());
+    return std::nullopt;
+  }
+  // Lines joined without a separator, as the page's own line breaks mean nothing.
+  QString page;
+  const QString text = DecodeNewsPage(bytes);
+  for (const QString& line : text.split(u'\n')) page += QString(line).remove(u'\r');
+  if (page.isEmpty()) qWarning().noquote() << QStringLiteral("News page file %1 is empty").arg(shownName);
+  return page;
+}
+
+}  // namespace
 
 NewsPanel::NewsPanel(QWidget* parent, NewsPanelServices services)
     : QObject(parent),
@@ -264,17 +319,24 @@
   if (fetching_) return;
   fetching_ = true;
   const QString target = QDir(services_.programFolder).filePath(QStringLiteral("html/worldqv.html"));
-  if (!url.isValid()) return PageArrived(false);
+  if (!url.isValid()) {
+    qWarning() << "News page not fetched: its address is empty or not valid";
+    return PageArrived(false);
+  }
   if (services_.fetch) {
     // The fetch may tell at once, or later; the panel may be gone by then.
-    services_.fetch(url, target, [self = QPointer<NewsPanel>(this)](bool saved) {
-      if (self && !self->destroying_) self->PageArrived(saved);
+    services_.fetch(url, target, [self = QPointer<NewsPanel>(this), url](bool saved) {
+      if (!self || self->destroying_) return;
+      if (!saved) WarnNotFetched(url, QStringLiteral("the fetch brought no usable copy"));
+      self->PageArrived(saved);
     });
     return;
   }
   job_ = downloader_.Start(url, target);
   job_->OnFinished = [this](DownloadJob& job) {
     const bool saved = job.Result() == DownloadResult::Saved;
+    // The job knows the reason only until it is released.
+    if (!saved) WarnNotFetched(job.Url(), DownloadFailureText(job));
     job_.reset();
     PageArrived(saved);
   };
@@ -282,21 +344,16 @@
 
 void NewsPanel::PageArrived(bool fetched) {
   fetching_ = false;
-  // Without a fresh copy the page shipped with the program is shown, never an older copy.
-  QString pageFile = QDir(services_.programFolder).filePath(QStringLiteral("html/worldqv.html"));
-  if (!fetched) {
+  std::optional<QString> page;
+  if (fetched) page = ReadNewsFile(QDir(services_.programFolder).filePath(QStringLiteral("html/worldqv.html")));
+  // Without a fresh copy that can be read, the page shipped with the program is shown, never
+  // an older copy.
+  if (!page) {
     const QString folder = services_.resourceFolder.isEmpty() ? services_.programFolder : services_.resourceFolder;
-    pageFile = QDir(folder).filePath(QStringLiteral("defaultqv.html"));
-  }
-  QString page;
-  QFile file(pageFile);
-  if (file.open(QIODevice::ReadOnly)) {
-    // Lines joined without a separator, as the page's own line breaks mean nothing.
-    const QString text = DecodeNewsPage(file.readAll());
-    for (const QString& line : text.split(u'\n')) page += QString(line).remove(u'\r');
-  }
-  if (!page.isEmpty()) {
-    RenderNewsPage(page, [this] {
+    page = ReadNewsFile(QDir(folder).filePath(QStringLiteral("defaultqv.html")));
+  }
+  if (page && !page->isEmpty()) {
+    RenderNewsPage(*page, [this] {
       if (Shown() && services_.playShowSound) services_.playShowSound();
       EndCycle();
     });
@@ -321,6 +378,7 @@
 
 void NewsPanel::LinesRead(quint64 render, std::vector<NewsLine> lines) {
   if (render != renders_ || destroying_) return;  // another page took this one's place
+  if (lines.empty()) qWarning() << "News page has no lines to show: none of its anchors has a text";
   // A spacer line at the end, in the fallback gray.
   NewsLine spacer;
   spacer.text = QStringLiteral("  ");
